When the generator rebuilds the music, a track that fails its own check still replaces the good `.ogg` from the previous run, because the output file has already been overwritten by then. The check is also too lenient. It measures the encoded bytes in memory rather than the file on disk, it misses a write error that appears only when the file is closed, and it accepts a track whose decoding stops part-way. A music track should take its final place only after the file as written has passed in full, and a failure should leave the previous track untouched.

`WriteMusic` opens the final `.ogg` path with a `std::ofstream`, which truncates whatever is there, writes the encoded bytes, and calls `CheckOgg` only at the end. The verdict therefore comes after the damage is done. If the check returns false, the function reports failure, but the rejected track is already in the output directory and the previous good one is gone. Someone who overlooks the failure ships exactly the file that the check is meant to stop.

The verdict itself is weaker than the comment on `CheckOgg` promises. The comment says that it decodes the file again, yet the function receives the `ogg` vector that the encoder returned, so nothing on disk is examined. The stream state is tested after `out.write` but before `out.close()`. An `ofstream` buffers, so the last bytes may reach the disk only during the close, and a full disk at that moment sets `failbit` after the only test. The function then measures the intact vector in memory and returns true for a truncated file.

The third gap is in the length comparison. The loop stops at the shorter of `decoded` and `reference`, and `ok` compares `clip->samples()` with the reference size, never `decoded.size()`. `AudioClip` streams Ogg files of ten seconds or more: loading checks the pages and reads the headers, and the samples are decoded on the first call to `data()`. The frame count is therefore known before any decoding. What `data()` holds after the decoder refuses something part-way is still to be checked, but a short vector is probably one outcome, and the present condition would not notice it.

Suppose the reference has 882000 samples, `samples()` reports 882000, and `data()` yields 441000 good ones. Today the loop covers 441000 pairs, the ratio might come out at 20 dB, and `ok` is true, with a printed line that claims 882000 frames. With the decoded frames counted, 441000 differs from 882000, so `ok` is false and the line shows 441000 frames against the wanted 882000. For a sound mono track both counts agree, and the line reads as it does now.

For the overwriting, I write the track to a neighbouring name ending in `.ogg.new`, check that file, and rename it over the real one once it passes. Checking the vector before opening the final path would be shorter, but a write that fails half-way would still destroy the old track. Keeping the new file in the same directory means the rename normally stays within one filesystem, and `std::filesystem::rename` replaces an existing file. For a plan named `music_meadow` whose ratio comes out at 0 dB, the present code leaves the bad `music_meadow.ogg` behind, whereas the new code deletes `music_meadow.ogg.new` and leaves the old track alone.

`CheckOgg` now takes the path and reads the bytes itself. I keep `TryLoadFromMemory` rather than switching to `AudioClip::TryLoad`, because the error then still names the track as `name + ".ogg"` and not the temporary file. An empty read gets its own message instead of going to the decoder. The input stream is local to the function, so it is closed before the rename, which matters on Windows, where an open file usually cannot be moved.

The failure paths need some care. The stream is closed before its state is tested, and a stream that never opened fails the same test. After a failed write, a failed check or a failed rename, the temporary file is removed, and the rename error is printed before `ec` is reused for that removal. A leftover from a killed run does no harm, since the next run truncates it. One visible difference is that a rejected track no longer stays on disk for listening. The comment at the top has to describe the new order too.

A test should place a known file at the target name, force a failing check, and confirm that the known file is byte-for-byte unchanged and no `.ogg.new` remains. A second case should give the check a clip with fewer decoded samples than `samples()` reports and expect false. A successful run should still produce the encoder's exact bytes under the final name.

@@ -5,13 +5,15 @@
 // --music-wav also writes each track as WAV, as synthesised, to compare by ear with the Ogg.
 // Effects are mono 22050 Hz WAV; the three music tracks are mono 22050 Hz Ogg Vorbis from the
 // reference encoder (libvorbisenc), each decoded again through the game's own clip loader and
-// compared with what was synthesised, so a bad file fails here rather than in the game. Every
-// run writes the same bytes.
+// compared with what was synthesised, so a bad file fails here rather than in the game. A track
+// is written and checked under a temporary name and takes its place once it passes; one that
+// fails leaves the track of the run before. Every run writes the same bytes.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -38,8 +40,14 @@
   return true;
 }
 
-// Decodes the file again as the game does and measures it against the synthesised samples.
-bool CheckOgg(const std::vector<uint8_t>& bytes, const std::vector<float>& original, const std::string& name) {
+// Reads the file back, decodes it as the game does and measures it against the synthesised samples.
+bool CheckOgg(const std::filesystem::path& file, const std::vector<float>& original, const std::string& name) {
+  std::ifstream in(file, std::ios::binary);
+  const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (bytes.empty()) {
+    std::fprintf(stderr, "soundgen: cannot read back %s\n", file.string().c_str());
+    return false;
+  }
   std::string error;
   const auto clip = engine::AudioClip::TryLoadFromMemory(bytes.data(), bytes.size(), name + ".ogg", error);
   if (!clip) {
@@ -48,6 +56,8 @@
   }
   const std::vector<int16_t> reference = WavFile::ToPcm16(original);
   const std::vector<int16_t>& decoded = clip->data();
+  // A streamed clip knows samples() before it decodes anything, so count what really came out.
+  const size_t frames = decoded.size() / static_cast<size_t>(clip->channels());
   double signal = 0, noise = 0;
   for (size_t i = 0; i < decoded.size() && i < reference.size(); ++i) {
     const double a = reference[i], b = decoded[i];
@@ -58,8 +68,8 @@
   // A perceptual coder does not keep the waveform exactly; 15 dB still means the right music
   // in the right place, where a misaligned or broken stream comes out near 0 dB.
   const bool ok = clip->channels() == 1 && clip->frequency() == kRate &&
-                  static_cast<size_t>(clip->samples()) == reference.size() && snr > 15;
-  std::printf("  decoded: %d frames (want %zu), %.1f dB signal to noise%s\n", clip->samples(), reference.size(), snr,
+                  static_cast<size_t>(clip->samples()) == reference.size() && frames == reference.size() && snr > 15;
+  std::printf("  decoded: %zu frames (want %zu), %.1f dB signal to noise%s\n", frames, reference.size(), snr,
               ok ? "" : "  <-- FAILED");
   return ok;
 }
@@ -74,15 +84,29 @@
     return false;
   }
   const auto path = dir / (plan.name + ".ogg");
-  std::ofstream out(path, std::ios::binary);
+  // Written and checked under another name first, so that a failure leaves the last good track.
+  const auto staged = dir / (plan.name + ".ogg.new");
+  std::error_code ec;
+  std::ofstream out(staged, std::ios::binary);
   out.write(reinterpret_cast<const char*>(ogg.data()), static_cast<std::streamsize>(ogg.size()));
+  out.close();  // writes out what is still buffered, which can fail too
   if (!out) {
     std::fprintf(stderr, "soundgen: cannot write %s\n", path.string().c_str());
+    std::filesystem::remove(staged, ec);
     return false;
   }
-  out.close();
   std::printf("%-28s %5.2f s  %7zu bytes\n", path.filename().string().c_str(), track.seconds(), ogg.size());
-  return CheckOgg(ogg, track.samples(), plan.name);
+  if (!CheckOgg(staged, track.samples(), plan.name)) {
+    std::filesystem::remove(staged, ec);
+    return false;
+  }
+  std::filesystem::rename(staged, path, ec);
+  if (ec) {
+    std::fprintf(stderr, "soundgen: cannot replace %s: %s\n", path.string().c_str(), ec.message().c_str());
+    std::filesystem::remove(staged, ec);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
